When UTF-8 text being converted to Windows-1252 contains a damaged or cut-short character, the output silently gains an unrelated character or loses the letter that follows. Such damage should become a counted '?', with the following text kept. Well-formed text must convert as before.

The conversion in `AppendUtf8AsAnsi` trusts the lead byte. The general path derives `len` from `c` alone and folds in whatever bytes come next through `p[i + k] & 0x3F`, without testing that they are continuation bytes. Its loop stops at `n`, so a sequence cut short at the end is tolerated, but the half-built `cp` is then passed on as if it were a real character. The shortcut for 0xC2 and 0xC3 has the same gap, because it only asks for `i + 1 < n`.

Two inputs show the effect. With "caf" followed by a lone C3, the shortcut does not apply, `len` is 2, the loop adds nothing and `cp` is 3, so the output probably ends in control byte 0x03 with `replaced` untouched. With C3 followed by "Ab", the shortcut computes 0xC1 and takes the 'A' as part of the character, leaving "\xC1b". With the new lines the first gives "caf?" and the second "?Ab", and each adds one to `replaced`.

I use `DecodeUtf8` for the general path instead of adding checks to the hand-written loop, because it already applies the rules of `IsValidUtf8` and returns 0 for a sequence that breaks them. The shortcut stays, since it serves the most frequent case, and only gains the continuation test. After a failure I skip the bad byte and any continuation bytes behind it, so a cut-off E2 82 yields one '?' and not two. A run of stray continuation bytes likewise collapses into one '?'.

Well-formed input keeps its results: E2 82 AC still decodes to 0x20AC, and C3 A9 still gives 0xE9. The import builder passes its `Replaced` count here, probably with text that has already been validated, so ordinary imports should see no difference. Tests should pin both examples with their counts, E2 82 at the end of the text, a lone 0x80 before a letter, and a well-formed mix whose count stays at zero.

@@ -121,7 +121,7 @@
             break;
         const unsigned char c = p[i];
         // Most often: a two-byte character that Windows-1252 holds as its own code.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < n) {
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
             const char32_t two = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
             // C3 A9 gives 0xE9, the same code in both sets. Results from 0x80 to 0x9F must take
             // the general path, since Windows-1252 has other characters there, such as the euro
@@ -132,14 +132,18 @@
                 continue;
             }
         }
-        // Well-formed input: the lead byte says the length.
-        const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Keeps the lead byte's data bits: five, four or three. For E2 82 AC that is 2, then 0x82,
-        // then 0x20AC as the loop adds six bits a byte. The loop's second bound keeps it from
-        // reading past the text if the last sequence is cut short.
-        char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < len && i + k < n; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+        char32_t cp;
+        const std::size_t len = DecodeUtf8(utf8.data() + i, utf8.data() + n, cp);
+        if (len == 0) {
+            // Damaged or cut short: one '?' stands for the bad byte and the continuation bytes
+            // behind it, so E2 82 at the end gives a single '?', and C3 before 'A' keeps the 'A'.
+            out.push_back('?');
+            ++replaced;
+            ++i;
+            while (i < n && (p[i] & 0xC0) == 0x80)
+                ++i;
+            continue;
+        }
         AppendCodePointAsAnsi(cp, out, replaced);
         i += len;
     }
